The CNvString tests check one form of several operations and leave its counterpart alone. Format, MakeLower, TrimLeft with a character and Replace with strings are covered, but FormatV, MakeUpper, TrimRight with a character and Replace with two characters are not. ReleaseBuffer is also never given a length that spans a zero or goes past the buffer. A fault in any of these would go unnoticed, although callers can rely on them just as much. Please extend the tests to pin down what these forms return and leave in the string, without changing CNvString or weakening an existing check.

CNvString offers several operations in pairs, and the tests tend to exercise one half of a pair. The formatting test calls s.Format with long arguments, the case test calls MakeLower, and the trim test passes a character only to TrimLeft. The opposite forms are public too, so a caller can depend on them. If one of them broke, these tests would still pass, and that is the weakness I want to remove.

The work belongs entirely in the tests. I have no reason to think that any of the untested forms is wrong, so I treat the class as correct and write down what its interface promises. That limits me to expectations that follow from the declared behaviour or from a result that the tests already require of the sister operation. Where the declaration leaves room for interpretation, I leave the point out.

FormatV is the most interesting gap. The present test formats two runs of 20000 letters around 4294967295 and expects a length of 40010, but it goes through Format. Format probably hands its arguments to FormatV, so part of that path may already run indirectly. Even so, nothing in that test shows that a caller with its own va_list gets the same service, and an indirect check would disappear if Format were ever implemented separately.

A test cannot portably build a va_list by hand, so I need a small variadic function that starts the list, passes it to FormatV and ends it. I call it FormatFrom and make it static, because only this test file needs it. It takes the target string by reference, which lets me start from a string that already holds text. The header of the class already includes cstdarg, but since the test now uses va_list itself, it should include that header directly.

The first FormatV case begins with a string that holds "old text" and formats "%s %03d of %u" with "item", 7 and 3000000000. The expected result is "item 007 of 3000000000". This checks that the old content is replaced and not extended, that the width pads the 7 to three digits, and that the unsigned value survives the trip through the list.

The second FormatV case is about length. A formatter that accepts results of any size often measures first and writes afterwards, which means it walks the arguments twice. On a platform where the first walk uses up the list, the second one would read garbage. I therefore put 20000 letters first and follow them with -5 and "end". The total must be 20007, because "|-5|end" has seven characters. Checking the last seven characters directly shows that the later arguments are still right, which a length alone would not prove.

For trimming, the present lines show that "[[group]]" becomes "group]]" after TrimLeft(L'['). The mirrored call, TrimRight(L']'), must give "[[group". I keep the same input so that a reader can compare the two results at a glance. A mix-up in which TrimRight cut the wrong end, or ignored its argument and trimmed white space, would fail at once.

A few more trim inputs mark the boundaries. "a,b,," loses its two trailing commas but keeps the one in the middle, so the result is "a,b". "a, " stays as it is when the argument is a comma, because the last character is a space and the character form must not treat white space specially. I check the left side in the same way with " ,a". A string made only of commas must end up empty from either direction, which is the case where a loop or a search that finds no remaining character is easiest to get wrong.

For case conversion, the natural test is the inverse of the one that exists. MakeLower is already required to handle an umlaut and Cyrillic letters, so I feed its expected output to MakeUpper and expect its original input. That works here because each letter in the sample maps to one counterpart and back. I avoid letters such as the German sharp s, where upper case is a matter of convention and the system's tables would decide the outcome.

I also want to know that characters without case pass through unchanged. "b-12_z" followed by two Hebrew letters must become "B-12_Z" with the same Hebrew letters, and MakeLower must reverse that. Both functions return a reference, and the present check looks only at that returned value. A caller may well ignore it, so I call them as statements on a named string and then inspect the string itself.

Replace has a separate overload for two characters. The present lines near it check that an empty search text returns 0, which concerns only the string overload. For the character overload I use "/books/team/" and turn each slash into a backslash. The count must be 3 and the result "\books\team\", so the first and last positions are covered as well as the middle one. A second identical call must return 0 and change nothing, since no slash is left. A short mixed-case string confirms that only the exact character is replaced.

The buffer test that exists ends with a zero at the front of the buffer and ReleaseBuffer(-1), which leaves the string empty. An explicit length is meant to behave differently: it takes that many units even if one of them is zero. I write 'a', zero, 'b' and 'c' into a buffer of four and release three. The length must be 3, with zero at index 1 and 'b' at index 2. An implementation that measured the text regardless of the argument would give 1. Reopening the same buffer and releasing it without an argument must then leave just "a", which shows both rules on the same content.

The interface also says that the length given to ReleaseBuffer is clamped to the buffer. I test that after GetBufferSetLength(2), not after GetBuffer, because GetBuffer promises only a minimum and the exact room would be a guess. With "xy" in place, ReleaseBuffer(50) must leave "xy". A length of 0 is the other end of the range and must give an empty string, even though the buffer still holds letters at that point.

I considered one table that drives all these operations, but they differ in arguments, return values and side effects, so such a table would need a callback per row and would hide more than it explains. Direct assertions next to the sister operation are easier to read. FormatV and the explicit buffer length get tests of their own because they need setup, while the trim, case and replace checks fit into the existing tests. None of the existing expectations has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "CNvString.h"
@@ -25,6 +26,30 @@
     s.Format(L"%s%u%s", longText.c_str(), 4294967295u, longText.c_str());
     // Two runs of 20000 letters and the ten digits of 4294967295.
     EXPECT_EQ(s.GetLength(), 40010);
+}
+
+// Stands for a caller that takes variable arguments itself and hands them on as a va_list.
+static void FormatFrom(CNvString& out, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    out.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(CNvString, FormatVTakesForwardedArguments) {
+    CNvString s(L"old text");
+    FormatFrom(s, L"%s %03d of %u", L"item", 7, 3000000000u);
+    // The result replaces the old text and is not appended to it.
+    EXPECT_EQ(s, L"item 007 of 3000000000");
+
+    // A formatter that measures before it writes goes through the arguments twice. If the first
+    // pass used up the list, the number and the last word would come out wrong.
+    std::wstring longText(20000, L'x');
+    FormatFrom(s, L"%s|%d|%s", longText.c_str(), -5, L"end");
+    // 20000 letters and the seven characters of "|-5|end".
+    ASSERT_EQ(s.GetLength(), 20007);
+    EXPECT_EQ(s.Left(20000), CNvString(longText.c_str()));
+    EXPECT_EQ(s.Right(7), L"|-5|end");
 }
 
 // A width is a minimum: 7 is padded to 007, while 1234 and abcd come out uncut. 3000000000 is
@@ -104,6 +129,16 @@
     EXPECT_EQ(CNvString(s).TrimRight(), L" \t name");
     EXPECT_EQ(CNvString(s).Trim(), L"name");
     EXPECT_EQ(CNvString(L"[[group]]").TrimLeft(L'['), L"group]]");
+    EXPECT_EQ(CNvString(L"[[group]]").TrimRight(L']'), L"[[group");
+    // Only the run at the end in question goes; the same character further inside stays.
+    EXPECT_EQ(CNvString(L"a,b,,").TrimRight(L','), L"a,b");
+    EXPECT_EQ(CNvString(L",,a,b").TrimLeft(L','), L"a,b");
+    // When a character is given, white space is ordinary text and stops the trim.
+    EXPECT_EQ(CNvString(L"a, ").TrimRight(L','), L"a, ");
+    EXPECT_EQ(CNvString(L" ,a").TrimLeft(L','), L" ,a");
+    // A string of nothing but that character is used up completely.
+    EXPECT_TRUE(CNvString(L",,,").TrimRight(L',').IsEmpty());
+    EXPECT_TRUE(CNvString(L",,,").TrimLeft(L',').IsEmpty());
     EXPECT_EQ(CNvString(L"   ").Trim(), L"");
 
     struct Case {
@@ -117,6 +152,17 @@
 TEST(CNvString, CaseBeyondAscii) {
     EXPECT_EQ(CNvString(L"\u00c4RGER \u0416\u0418\u0417\u041d\u042c").MakeLower(),
               L"\u00e4rger \u0436\u0438\u0437\u043d\u044c");
+    EXPECT_EQ(CNvString(L"\u00e4rger \u0436\u0438\u0437\u043d\u044c").MakeUpper(),
+              L"\u00c4RGER \u0416\u0418\u0417\u041d\u042c");
+    // Digits, punctuation and Hebrew letters have no case and pass through.
+    EXPECT_EQ(CNvString(L"b-12_z \u05e9\u05dc").MakeUpper(), L"B-12_Z \u05e9\u05dc");
+    EXPECT_EQ(CNvString(L"B-12_Z \u05e9\u05dc").MakeLower(), L"b-12_z \u05e9\u05dc");
+    // The string itself changes, so a caller may ignore the returned reference.
+    CNvString name(L"M\u00fcller");
+    name.MakeUpper();
+    EXPECT_EQ(name, L"M\u00dcLLER");
+    name.MakeLower();
+    EXPECT_EQ(name, L"m\u00fcller");
     EXPECT_EQ(CNvString(L"M\u00fcller").CompareNoCase(L"M\u00dcLLER"), 0);
     EXPECT_EQ(CNvString(L"heb").CompareNoCase(L"HEB"), 0);
     // By plain character codes 'a' (97) comes after 'B' (66), so this holds only if case is folded
@@ -135,6 +181,16 @@
     EXPECT_EQ(grow, L"aaaa");
     // An empty search text matches nothing: the count is 0 and the string stays as it was.
     EXPECT_EQ(grow.Replace(L"", L"x"), 0);
+    // The overload for single characters, with matches at both ends and in the middle.
+    CNvString path(L"/books/team/");
+    EXPECT_EQ(path.Replace(L'/', L'\\'), 3);
+    EXPECT_EQ(path, L"\\books\\team\\");
+    // No slash is left, so a second call finds nothing and changes nothing.
+    EXPECT_EQ(path.Replace(L'/', L'\\'), 0);
+    EXPECT_EQ(path, L"\\books\\team\\");
+    CNvString letters(L"aAbA");
+    EXPECT_EQ(letters.Replace(L'A', L'-'), 2);  // the small a is another character
+    EXPECT_EQ(letters, L"a-b-");
     CNvString group(L"[[team]]");
     EXPECT_EQ(group.Remove(L'['), 2);
     EXPECT_EQ(group.Remove(L']'), 2);
@@ -161,6 +217,36 @@
     p[0] = L'\0';
     // With -1 the length is measured up to the first zero, which is now at the front.
     s.ReleaseBuffer(-1);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+// An explicit length counts units and does not stop at a zero, unlike the measured length.
+TEST(CNvString, ReleaseBufferWithExplicitLength) {
+    CNvString s;
+    wchar_t* p = s.GetBufferSetLength(4);
+    p[0] = L'a';
+    p[1] = L'\0';
+    p[2] = L'b';
+    p[3] = L'c';
+    s.ReleaseBuffer(3);
+    // The zero is one of the three units that are kept.
+    ASSERT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(1), L'\0');
+    EXPECT_EQ(s.GetAt(2), L'b');
+
+    // The same content again, but now measured up to the zero.
+    s.GetBuffer(3);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"a");
+
+    p = s.GetBufferSetLength(2);
+    p[0] = L'x';
+    p[1] = L'y';
+    s.ReleaseBuffer(50);  // clamped to the two units of the buffer
+    EXPECT_EQ(s, L"xy");
+
+    s.GetBuffer(2);
+    s.ReleaseBuffer(0);  // the letters are still in the buffer, but none is kept
     EXPECT_TRUE(s.IsEmpty());
 }
 
